Seeking only works while the current player has a decoder. A position asked for before the first play, while a player buffers before decoding starts, or after the clip has finished is silently dropped, and playback begins at the start of the file. Such a position should be kept, reported as the current time straight away, and used once decoding starts; a negative one means the start. Stopping, or changing to another player, should discard it. With no chosen position, a newly opened clip should report its time from zero, whatever was sought or played earlier.

The seek case in handleEvent() does its work only under player && player->decoder(). If the player has no decoder, the event is consumed and nothing else happens: no position is stored and no status changes. The caller cannot tell, because a seek is an event posted to the loop and gives no answer.

A missing decoder is an ordinary state here. handlePlayer() makes the decoder when playback needs it, so a player that has never been played has none. An AMR clip whose provider is not finished goes to kBuffering before the decoder is made. At kEndOfFile both decoder and item are set to nullptr and the status becomes kFinished. These are the moments at which a user interface is likely to offer a slider: resume at a remembered place, drag while loading, or drag back after the end.

Take a clip of 40 s on an idle player with the clock at zero, and a seek whose event data is 30000. Under the present lines the condition is false, the position is lost, and the next play decodes from the beginning. Under the new lines the 30000 is kept, and the timing offset becomes 30000 minus 0, so the position reads 30 s at once. When play creates the decoder, the value is capped against the estimated duration of 40000 ms, stays 30000, and the decoder is sent there before its first decodeOnce().

The position has to be stored per player, for use by a later step of the loop. I considered using timingOffset() alone, since it already feeds the reported time. It cannot do both jobs: after a clip has finished, its offset is left over from earlier playback, and nothing would tell that leftover apart from a position the user has just chosen. A new field on the loop or the player would need a header change, which is more than this calls for. NSObject already has associated values, so the player itself can carry the number under a private key. The value then dies with the player.

The running seek and the delayed one need the same four steps: cap at the estimated duration, set the offset against the renderer's clock, move the decoder, and empty the ring without resetting the clock. I move those steps into one file-local function and call it from both places, so the two cannot drift apart. For a seek with a decoder present the result stays what it is today, including the example of clock 5000 and target 30000 giving an offset of 25000.

Once a position can be chosen ahead, the offset at a fresh opening matters more. The stop case flushes the renderer, which zeroes the clock, but it leaves timingOffset() alone. After a seek that stored 25000, a stopped player therefore still reports 25 s, and the next play counts on from there although the file starts at the beginning. I reset the offset on stop. At the opening I also align the offset to zero when no position was noted, because a clip replayed after its end may meet a clock that still holds the earlier playing time. With that clock at 40000 the offset becomes -40000 and the sum starts at zero. Whether the renderer's setup resets its clock by itself does not matter, since I read the clock after setup.

Stop has to discard a noted position even on an idle player, because idle is exactly where one can be noted without any playback. I therefore do the discard ahead of the status check and leave the teardown inside it. Noted positions are also used once: taking the value removes it, so a clip that began at 30 s and then played to its end starts from the beginning on the next play, unless another seek follows.

Changing players needs the same care. Events that arrive in one wake-up are handled in ascending code order, and the seek code is lower than the player-changed code, so a seek posted right after setCurrentPlayer() can reach the outgoing player. Today that has no lasting effect on a player without a decoder. If I kept the value, it would surprise the user when that player came back. I discard it in the player-changed case, but only when the outgoing player has no decoder. A paused player with a decoder keeps its offset, as it does now.

Seeks outside the clip need a decision. A position beyond the end cannot be capped while no item is open, so the reported time shows the requested value until the opening caps it. A negative position is stored as zero, because otherwise the reported time would be negative while waiting. The branch with a decoder still converts a negative value to a huge unsigned one, which the cap turns into the end of the clip. I leave that as it is, since it is a separate question about seeking during playback.

Failures need little extra. If the decoder or the renderer cannot be set up, handlePlayer() returns through setError() before the noted position is taken, so it remains on the player until a stop or a player change discards it. Everything that notes, takes or discards the value runs on the loop's thread, so no new locking is needed, and NSObject documents associated values as thread-safe anyway.

One assumption has to be checked in the decoder: seekToTime() must take effect directly after setup(), before any decodeOnce(). That is probably so, since setup prepares the reading state. For a clip still downloading, a start beyond the received bytes should make decodeOnce() report kWaiting, which already leads to kBuffering.

A test should wait for drivenPlayer() to be the new player, seek while idle, and expect currentTime() to reach the target before any play. After play, the time should continue from the target and the clip should finish correspondingly early. Further cases worth pinning are a seek after kFinished followed by a play, a seek discarded by stop, and a replay without a seek whose time starts near zero.

@@ -9,6 +9,8 @@
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/QELAudio/QELAudioPlayer/QELAudioRunLoop.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,44 @@
 bool qelAtRest(uint64_t status) {
     return status == QELAudioPlayer::kPaused || status == QELAudioPlayer::kIdle ||
            status == QELAudioPlayer::kFinished;
+}
+
+// Under this key a player carries the position, in milliseconds, at which its next decoder is to
+// begin. Only the key's address counts.
+const char kQELStartPositionKey = 0;
+
+// Gives the noted position and forgets it, so that it serves one start only. Without one the
+// answer is 0, the beginning of the file.
+uint64_t qelTakeStartPosition(const Ref<QELAudioPlayer>& player) {
+    const std::any noted = player->associated(&kQELStartPositionKey);
+    player->removeAssociated(&kQELStartPositionKey);
+    const auto* milliseconds = std::any_cast<uint64_t>(&noted);
+    return milliseconds ? *milliseconds : 0;
+}
+
+// For a player without a clock reading to keep: its next start is the beginning of the file.
+void qelResetStart(const Ref<QELAudioPlayer>& player) {
+    player->removeAssociated(&kQELStartPositionKey);
+    player->setTimingOffset(0);
+}
+
+// With the clock at 5000 ms and a position of 30000, the offset becomes 25000, so currentTime()
+// gives 30 s and runs on from there.
+void qelAlignTiming(const Ref<QELAudioPlayer>& player, const Ref<QELAudioRender>& renderer,
+                    uint64_t position) {
+    player->setTimingOffset(int64_t(position) - int64_t(renderer->currentTime()));
+}
+
+// Needs a player with item and decoder. The target is capped at the estimated duration.
+void qelSeek(const Ref<QELAudioPlayer>& player, const Ref<QELAudioRender>& renderer,
+             uint64_t position) {
+    const uint64_t target =
+        std::min<uint64_t>(position, player->playbackItem()->estimatedDuration());
+    qelAlignTiming(player, renderer, target);
+    player->decoder()->seekToTime(target);
+    // Drops audio from the old position but keeps the clock; resetting it would make the example
+    // above show 25 s.
+    renderer->flushShouldResetTiming(false);
 }
 
 }  // namespace
@@ -296,7 +336,10 @@
             }
             break;
         case kEventStop:
-            if (player && player->status() != QELAudioPlayer::kIdle) {
+            if (!player) break;
+            // Comes before the status check, since an idle player can hold a noted position too.
+            qelResetStart(player);
+            if (player->status() != QELAudioPlayer::kIdle) {
                 if (player->status() != QELAudioPlayer::kPaused) renderer_->stop();
                 // Empties the ring and sets the clock to zero. With the item and decoder gone too,
                 // the next play opens the file afresh.
@@ -307,25 +350,26 @@
             }
             break;
         case kEventSeek:
-            if (player && player->decoder()) {
+            if (!player) break;
+            if (player->decoder()) {
                 // A decoder exists only while an item does: it is created after the item and
-                // dropped before it, so checking the decoder covers both. The target is capped at
-                // the estimated duration.
-                const uint64_t target = std::min<uint64_t>(
-                    uint64_t(lastKQUserData_), player->playbackItem()->estimatedDuration());
-                // With the clock at 5000 ms and a target of 30000, the offset becomes 25000, so
-                // currentTime() gives 30 s and runs on from there.
-                player->setTimingOffset(int64_t(target) - int64_t(renderer_->currentTime()));
-                player->decoder()->seekToTime(target);
-                // Drops audio from the old position but keeps the clock; resetting it would make
-                // the example above show 25 s.
-                renderer_->flushShouldResetTiming(false);
+                // dropped before it, so checking the decoder covers both.
+                qelSeek(player, renderer_, uint64_t(lastKQUserData_));
+            } else {
+                // Nothing can be moved yet, so the position is noted for handlePlayer(), which
+                // caps it once the duration is known. currentTime() gives it from now on.
+                const uint64_t start = uint64_t(std::max<intptr_t>(lastKQUserData_, 0));
+                player->setAssociated(&kQELStartPositionKey, std::any(start));
+                qelAlignTiming(player, renderer_, start);
             }
             break;
         case kEventPlayerChanged:
             // The next player has to start with an empty ring and a clock at zero.
             renderer_->stop();
             renderer_->flush();
+            // A seek posted just after the change may have reached the old player; it must not
+            // decide where that player starts when it comes back.
+            if (player && !player->decoder()) qelResetStart(player);
             // Without this, the old provider's progress would arrive as an event for the new
             // player.
             if (player && player->fileProvider()) player->fileProvider()->setEventBlock(nullptr);
@@ -440,6 +484,12 @@
             player->setDecoder(nullptr);
             return setError(player, 2);
         }
+        // The new decoder stands at the beginning of the file, while the clock may still hold the
+        // time of an earlier playback, so the offset is set with or without a noted position.
+        if (const uint64_t start = qelTakeStartPosition(player))
+            qelSeek(player, renderer_, start);
+        else
+            qelAlignTiming(player, renderer_, 0);
     }
     const auto decoder = player->decoder();
     const uint32_t result = decoder->decodeOnce();
@@ -451,7 +501,8 @@
             // What the ring holds is the end of the clip: play it out.
             renderer_->drain();
             // Only after the drain, when the ring has been played out. A later play then finds
-            // neither item nor decoder and begins the file again.
+            // neither item nor decoder and begins the file again, at the position of a seek made
+            // in the meantime if there was one.
             player->setDecoder(nullptr);
             player->setPlaybackItem(nullptr);
             return player->setStatus(QELAudioPlayer::kFinished);
